When the requested step number is well past the steps that the step figures draw, the requested result falls outside the plot. The ring, its label and, in the figure of Euler's error, the error segment do not appear, yet the caption still says "Marked: ...". Both figures should reach the requested step, so that the marked result is visible on the solved method's curve. The caption should say that further points follow the consecutive steps. In the one-step figure the comparison curves may stop where they stop today. Requests within the drawn steps should look the same as now.

Both step figures limit how many steps they solve. The one-step figure takes its count from `clamped_count(*n, 8, 20)` and the figure of Euler's error from `clamped_count(*n, 4, 30)`, so they stop at 20 and 30 steps however large `n` is. The axis ranges then come from the collected points alone. The marked point, however, is placed from the stored answer at the full `n`, and nothing makes the ranges include it.

`figkit::plot_mark_point` draws its ring and label only for a point inside the plot area or one pixel around it, and `plot_for_ranges` adds a margin of just 6 % on each side. A request one step past the limit can still land in that margin, but one further out is silently left out. The error segment in the second figure lies at the same abscissa and goes to the main layer, which is clipped to the plot area, so it disappears too. The caption is written without regard to any of this and keeps its "Marked:" sentence.

Take Euler's error with k = 1, y0 = 1, h = 0.1 and n = 100. At present the figure solves steps 1 to 30, so its points end at t = 3 and the axis at about 3.18. The mark belongs at t = 10, where Euler gives about 13781 and the exact value is about 22026. None of that is drawn, although the caption quotes both values as marked.

The smallest remedy would be to drop the "Marked:" sentence when the point is outside. That makes the caption honest but leaves the user without the one result they asked for. Widening the ranges alone would show the ring, but it would float far from the last drawn step with nothing connecting them, which is hard to read.

Another option is to spread the existing 20 or 30 runs evenly over the whole interval. I decide against it for two reasons. Both figures are meant to show the steps one by one, and a wide stride loses that. In the one-step figure the reference also runs `10 * i` steps for each point, so every one of those runs would grow with `n`.

So I keep the consecutive steps as they are and continue the solved method's curve to the request with a few widely spaced points. The distance from the last consecutive step to `n` is divided into at most ten parts. The inner division points are solved, which costs at most nine more runs, and the final point is taken from the stored answer. Because that final point needs no run, the curve reaches the request even when the context has no runs left.

In the example the gap from step 30 to step 100 is 70, so the additional runs are at n = 37, 44 and so on up to 93, and the tenth point is the request itself. Both the Euler and the exact curve now end at t = 10, the error segment joins their ends, and the ring is inside the axes. The caption says that 10 further points up to n = 100 follow the 30 consecutive steps. For a one-step request with n = 23 the gap is only 3, so steps 21 and 22 are solved, the request follows, and no step is missing.

In the one-step figure only the solved method is continued. Euler's comparison curve and the fine solution stop with the consecutive steps, and the caption says that the further points belong to this method alone. The comparison sentence "At t = ..." needs a time for which a reference was solved, so `last` has to be taken before the method's list grows. If it stayed `method.back()` after the extension, it would be the request, the search in the reference would find no match, and the fine value would drop out of the caption.

The condition compares `n` with the last consecutive step really solved, not with the limit. If the loop ends early because a run gives no answer, a later request is still added from the stored answer. The checks for at least three points stay ahead of the extension, so a figure that is refused today for having too few points is still refused and is not rescued by the additional point.

In Euler's error figure a step without both numbers is skipped, so the list's size does not always tell which step came last. I therefore remember the step number itself, start the continuation there, and use it in the caption in place of `euler.size() - 1`. When no step is skipped the two numbers are equal. The consecutive and the further steps need the same reading of an answer, so a small lambda serves both loops, and its false result means that the run gave no answer.

A larger range has a price. For a fast-growing solution the early steps are pressed towards the baseline, and since `coincides` measures in pixels, curves that are distinct today may be reported as coinciding "at this scale". That statement is correct for the plot as drawn, and it follows from showing a distant value on a linear axis. The comment about index i and `size() - 1` also needs a qualification, because it holds only until the further points are added.

A test should request n = 100 from each figure and check that the SVG contains the mark's label and that the caption names 10 further points up to n = 100. For the one-step figure it should also check that the fine value is still quoted at the last consecutive step. A request with n = 20 there, or n = 30 for Euler's error, should give a caption without further points, because the gap is then zero. A context whose run limit is reached just after the consecutive steps should still give a figure with the request marked.

@@ -1,6 +1,7 @@
 // Step figures of the one-step methods and of Euler's error.
 #include "model_figures/model_figures_steps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/figkit.h"
@@ -17,6 +18,25 @@
 void draw_dots(figkit::Plot& plot, const std::vector<figkit::Point>& points, unsigned series,
                double radius) {
     for (const figkit::Point& p : points) figkit::plot_dots(plot, series, p.x, p.y, radius);
+}
+
+// The step numbers at which a curve is solved on its way from the last consecutive step `drawn` to
+// a later request n: the gap is cut into at most ten parts and the inner cuts are given. The
+// request itself is left out, since the stored answer already holds its values. Empty when no step
+// lies between the two.
+std::vector<std::int64_t> steps_before_request(double n, std::int64_t drawn) {
+    const std::int64_t gap = whole_count(n) - drawn;
+    const std::int64_t parts = std::min<std::int64_t>(gap, 10);
+    std::vector<std::int64_t> steps;
+    for (std::int64_t j = 1; j < parts; ++j)
+        steps.push_back(drawn + gap / parts * j + gap % parts * j / parts);
+    return steps;
+}
+
+// The caption's words for the points after the consecutive steps.
+std::string further_points_text(std::size_t further, double n) {
+    return std::to_string(further) + (further == 1 ? " further point" : " further points") +
+           " up to n = " + plain(n);
 }
 
 }  // namespace
@@ -72,6 +92,7 @@
     auto t_n = engine::answer_number(*context.answer, "t_n");
     // With h = 0 every run would stay at t0 and leave no time axis to draw on.
     if (!f || !t0 || !y0 || !h || !n || !y_n || !t_n || *h == 0.0) return std::nullopt;
+    // The consecutive steps end at 20; a later request is reached by a few further points.
     std::int64_t count = clamped_count(*n, 8, 20);
     const std::string_view key = context.key;
     // When the solved method is Euler's own, a second Euler curve would repeat it, so the euler
@@ -79,7 +100,8 @@
     const bool with_euler = key != procedures::keys::euler_method;
 
     // All three lists begin with the initial point, which no run delivers. For the method, index i
-    // is therefore step i and size() - 1 is the number of steps solved.
+    // is therefore step i and size() - 1 is the number of steps solved, until the points on the way
+    // to a later request are added after the loop.
     std::vector<figkit::Point> method{{*t0, *y0}}, euler{{*t0, *y0}}, reference{{*t0, *y0}};
     for (std::int64_t i = 1; i <= count; ++i) {
         auto p = method_point(context, *f, *t0, *y0, key, i, *h);
@@ -101,6 +123,23 @@
     // Three points are the start and two steps. Too few Euler points do not drop the figure, only
     // the Euler curve.
     if (method.size() < 3 || reference.size() < 3) return std::nullopt;
+
+    // The caption compares the method with the fine solution at the last consecutive step, the last
+    // one at which both were solved, so that point is kept before the method's list grows.
+    const figkit::Point last = method.back();
+    const std::size_t consecutive = method.size();
+    const std::int64_t drawn = static_cast<std::int64_t>(consecutive) - 1;
+    // A request beyond the consecutive steps would lie outside the ranges and lose its mark. Only
+    // the method goes on to it: the fine solution would need ten times as many steps per point.
+    if (whole_count(*n) > drawn) {
+        for (std::int64_t i : steps_before_request(*n, drawn)) {
+            auto p = method_point(context, *f, *t0, *y0, key, i, *h);
+            if (!p) break;
+            method.push_back(*p);
+        }
+        method.push_back({*t_n, *y_n});
+    }
+    const std::size_t further = method.size() - consecutive;
     auto y_range = finite_y_range({&method, &euler, &reference});
     auto t_range = finite_t_range(method);
     if (!y_range || !t_range) return std::nullopt;
@@ -128,7 +167,6 @@
     figkit::plot_legend_entry(plot, capitalize_first(display_name), 0);
     figkit::plot_mark_point(plot, "y_n = " + sig4(*y_n), *t_n, *y_n);
 
-    const figkit::Point last = method.back();
     std::optional<double> y_ref;
     for (const figkit::Point& p : reference) {
         // The reference is searched by time because it may lack points, so its last entry need not
@@ -144,7 +182,9 @@
     std::string caption = "Steps of the " + d + " for y' = " + *f + ", y(" + sig4(*t0) +
                           ") = " + sig4(*y0) + " with step h = " + sig4(*h) +
                           ": each point one run of the model with n = 1 ... " +
-                          std::to_string(method.size() - 1);
+                          std::to_string(drawn);
+    if (further > 0)
+        caption += " and, for this method alone, " + further_points_text(further, *n);
     if (euler_drawn) caption += ", beside Euler's method with the same step";
     caption +=
         ", and a fourth-order solution with steps h/10 (also the model). At t = " + sig4(last.x) +
@@ -173,23 +213,42 @@
     auto error = engine::answer_number(*context.answer, "error");
     if (!k || !y0 || !h || !n || !y_euler || !y_exact || !error) return std::nullopt;
     std::int64_t count = clamped_count(*n, 4, 30);
+    const double t_n = *n * *h;
+    std::int64_t last_step = 0;
 
     // Both lists grow together, so they share their times and the range of one serves both.
     std::vector<figkit::Point> euler{{0.0, *y0}}, exact{{0.0, *y0}};
-    for (std::int64_t j = 1; j <= count; ++j) {
+    // Adds the two values after j steps; false when the run gives no answer.
+    auto add_step = [&](std::int64_t j) {
         // Only n is replaced; k, y0 and h stay those of the request.
         auto a = engine::solve_with_overrides(context, {{"n", engine::InputValue::integer(j)}});
-        if (!a) break;
+        if (!a) return false;
         auto ye = engine::answer_number(*a, "y_euler");
         auto yx = engine::answer_number(*a, "y_exact");
         // A step without both numbers is skipped, and since t is computed from j, later points
         // keep their right place: j = 4 with h = 0.25 is at t = 1 whatever came before.
-        if (!ye || !yx) continue;
+        if (!ye || !yx) return true;
         double t = static_cast<double>(j) * *h;
         euler.push_back({t, *ye});
         exact.push_back({t, *yx});
-    }
+        last_step = j;
+        return true;
+    };
+    for (std::int64_t j = 1; j <= count; ++j)
+        if (!add_step(j)) break;
     if (euler.size() < 3) return std::nullopt;
+
+    // A request beyond the consecutive steps is reached by a few further points, so that its mark
+    // and the error segment lie inside the ranges.
+    const std::size_t consecutive = euler.size();
+    const std::int64_t drawn = last_step;
+    if (whole_count(*n) > drawn) {
+        for (std::int64_t j : steps_before_request(*n, drawn))
+            if (!add_step(j)) break;
+        euler.push_back({t_n, *y_euler});
+        exact.push_back({t_n, *y_exact});
+    }
+    const std::size_t further = euler.size() - consecutive;
     auto y_range = finite_y_range({&euler, &exact});
     auto t_range = finite_t_range(euler);
     if (!y_range || !t_range) return std::nullopt;
@@ -202,8 +261,8 @@
     figkit::plot_line(plot, euler, 0);
     draw_dots(plot, euler, 0, 3.5);
     figkit::plot_legend_entry(plot, "Euler's method", 0);
-    // The mark uses the requested n and the stored answer, not the last step drawn.
-    double t_n = *n * *h;
+    // The mark uses the requested n and the stored answer; for a small n the steps drawn go on
+    // past it.
     // This vertical segment joins the two values at the same time, so its length is the size of
     // the error on the plot's y scale.
     figkit::plot_line(plot, {{t_n, *y_euler}, {t_n, *y_exact}}, 2);
@@ -212,7 +271,10 @@
     std::string caption = "Euler's method on y' = k y with k = " + sig4(*k) +
                           ", y0 = " + sig4(*y0) + ", h = " + sig4(*h) +
                           ": the model's Euler value and exact value after n = 1 ... " +
-                          std::to_string(euler.size() - 1) + " steps. Marked: after " + plain(*n) +
+                          std::to_string(drawn) + " steps" +
+                          (further > 0 ? ", then " + further_points_text(further, *n)
+                                       : std::string()) +
+                          ". Marked: after " + plain(*n) +
                           " steps Euler gives " + sig4(*y_euler) + " against " + sig4(*y_exact) +
                           " (error " + sig4(*error) + ").";
     return figkit::build_model_figure(context, "steps", "Euler's error accumulating step by step",
